Several extended packet tests promise more than they check. The Reset test says the body is dropped, but the packet never had one. The block said to claim 17 MiB actually claims 34 MiB. A compressed block is checked only for its flag, its size and a round trip through our own reader, and an empty block's effect on the string is left open. Blocks are also read only when nothing follows them, so a reader that swallows the rest of the body would pass. Make these tests catch such faults, without changing the packet code.

The fault here lies in the tests, not in the packet code. Each weak spot has a comment or a name that states a property, while the input beneath it cannot tell a correct implementation from a broken one. I want to change the inputs so that each stated property is really exercised, and leave the expectations that already hold in place.

The clearest example is Reset. The comment says that it drops the body back to a bare header, and the check compares GetSize with PACKET_HEADER_SIZE. But first is constructed with command 1 and nothing is ever written to it, so its size is 14 before Reset and 14 after it. A Reset that forgot the body entirely would pass.

The remedy is to write the 8 bytes of "old body" and call End before Reset. The size is then 22 beforehand, and the existing comparison with 14 becomes meaningful. I also send a second body through the same stream. After writing "new", the first six bytes should be 0a 0d 03 00 02 00, meaning a body length of 3 and command 2, followed by the new sequence number. The rest after the header should be exactly "new", and the checksum should be that of those three bytes. This catches a Reset that fixes the size but leaves a stale command behind.

The second fault is plain arithmetic. The comment on huge says that its preamble claims 17 MiB, and the bytes are 80 80 80 11. A snappy preamble is a varint with seven payload bits per byte, so the last byte, 0x11, is shifted by 21 and not by 20. That gives 17 times 2 MiB, which is 35651584 bytes, or 34 MiB. The case still exceeds the cap, so the test passes, but the comment misleads anyone who picks a boundary from it.

I could correct only the comment, but a value right at the boundary is more useful than one at twice the cap. The bytes 81 80 80 08 decode to 1 plus 8 shifted by 21, which is 16777217, one more than the 16 MiB of kMaxUncompressedBlock. To keep the comment and the bytes from drifting apart again, the test asks snappy::GetUncompressedLength what the preamble claims and compares that with the cap plus one. If somebody moves the cap later, this assertion fails and points at the literal that needs updating.

This case has a limit that I accept. The literal after the preamble is far too short, so snappy would reject the data even without a cap, and the return value alone does not prove which check refused it. A sound block that expands past 16 MiB is not an option, because a packet holds 16384 bytes and snappy's longest copies produce 64 bytes from three. The case therefore pins the refusal and the read position, and I do not claim more for it.

For compressed blocks, the present checks cover the flag byte, a body shorter than the input, and a round trip through StreamEx. The round trip uses the same class on both sides, so a count that held the uncompressed size would go unnoticed if writer and reader agreed on it. The format describes the count as the number of bytes that follow. I compare the four count bytes with body.size() - 5 and expand the remainder with snappy::Uncompress directly, so the layout is checked without relying on ReadBinary.

The empty block needs a small correction too. The test skips the content check when size is 0 and says that the string is left unchecked. Yet a raw block with count 0 is documented to leave the string unchanged, and here the string starts as "old". So the expectation can be exact: block for the non-empty sizes, and "old" for size 0. That removes the condition and checks the content for all five sizes in the loop.

The refused cases share another blind spot. The expected read position is meant to show that exactly the block is consumed, but the 4 GiB case, for example, has a 12-byte body and expects position 12. A reader that jumped to the end of the body on failure would give the same number. I add cases where the bytes 61 62 follow the refused block: with a zero count the position must be 5 for either flag, and with the corrupt four-byte block it must be 9, not 11. The comment that explains the 9 then speaks of corrupt cases in the plural.

One kind of corruption also deserves its own case: a preamble that is sound and well below the cap, followed by data that ends early. I get it by taking the valid block for "abcdefgh" without its last byte and giving a count that matches the shortened length. Here neither the count nor the claimed size gives the block away, so the refusal has to come from the decompression itself. The result should be 0, with the position just past the shortened block.

The unknown flag test has the same weakness on the success side. Its count of 2 equals the number of bytes left, so reading to the end of the body also returns "ab". With the body 05 02 00 00 00 61 62 63, a reader that ignores the count returns three bytes and fails, while a correct one returns 2 and "ab", and leaves one byte for the next field. I keep both existing expectations and add one on Remaining.

Single blocks still say little about how fields line up in a real packet, so I want two sequences as well. One writes a raw block, a compressed block of 2000 bytes, another raw block and an integer, then reads them all back in order and expects nothing to remain. The other puts a corrupt compressed block before a sound one and expects 0 followed by "abcdefgh". The second sequence also shows that the flag, and not the size, decides how a block is read, since the sound block is far below the 512-byte limit above which the writer compresses.

I considered appending a trailing field to every entry in the table of refused blocks, but that would break the entries whose count runs past the end, because the extra bytes would satisfy the count. Separate entries keep the meaning of each one intact. The rest relies on snappy functions from the library the tests already use and on the existing byte helpers, so no new include is needed. For the string contents after a refused compressed block I expect nothing, because they are documented as unspecified.

@@ -43,11 +43,23 @@
   StreamEx first(1);
   StreamEx second(1);
   EXPECT_EQ(second.GetSequence(), first.GetSequence() + 1);
+  // Give the first packet a body, so that there is something for Reset to drop.
+  first.Write("old body", 8);
+  first.End();
+  EXPECT_EQ(first.GetNativeStream().GetSize(), StreamEx::PACKET_HEADER_SIZE + 8);
   // Reset begins a new packet: it takes the next number from the counter both streams share and
   // drops the body back to a bare header.
   first.Reset(2);
   EXPECT_EQ(first.GetSequence(), second.GetSequence() + 1);
   EXPECT_EQ(first.GetNativeStream().GetSize(), StreamEx::PACKET_HEADER_SIZE);
+  // What is sent next holds the new body only, under the new command and number.
+  first.Write("new", 3);
+  first.End();
+  const std::string bytes = Bytes(first.GetNativeStream());
+  EXPECT_EQ(ToHex(bytes.substr(0, 6)), "0a 0d 03 00 02 00");
+  EXPECT_EQ(bytes.substr(6, 4), Le(first.GetSequence()));
+  EXPECT_EQ(bytes.substr(StreamEx::PACKET_HEADER_SIZE), "new");
+  EXPECT_EQ(first.GetChecksum(), Crc32("new", 3));
 }
 
 TEST(StreamExTest, BlocksUpTo512BytesAreRawLargerAreCompressed) {
@@ -67,15 +79,19 @@
     } else {
       EXPECT_EQ(body[0], 1) << size;
       EXPECT_LT(body.size(), size) << size;
+      // The count is that of the compressed bytes, not of the block they expand to. Expanding them
+      // with snappy itself checks the layout without relying on ReadBinary.
+      EXPECT_EQ(body.substr(1, 4), Le<uint32_t>(body.size() - 5)) << size;
+      std::string expanded;
+      EXPECT_TRUE(snappy::Uncompress(body.data() + 5, body.size() - 5, &expanded)) << size;
+      EXPECT_EQ(expanded, block) << size;
     }
     StreamEx in(Received(Bytes(out.GetNativeStream())));
     std::string read = "old";
     EXPECT_EQ(in.ReadBinary(read), size) << size;
-    // For an empty block the returned 0 looks the same as a refusal, and the content of the string
-    // is left unchecked.
-    if (size > 0) {
-      EXPECT_EQ(read, block) << size;
-    }
+    // For an empty block the returned 0 looks the same as a refusal, and like a refused raw block
+    // it leaves the string as it was.
+    EXPECT_EQ(read, size > 0 ? block : std::string("old")) << size;
     EXPECT_EQ(in.Remaining(), 0u) << size;
   }
 }
@@ -83,8 +99,13 @@
 TEST(StreamExTest, RefusedBlocks) {
   std::string valid;
   snappy::Compress("abcdefgh", 8, &valid);
-  // A snappy preamble claiming 17 MiB, then a literal that is far too short.
-  const std::string huge = Hex("80 80 80 11") + Hex("00 61");
+  // The same block without its last byte: the preamble still claims 8 bytes, the data ends early.
+  const std::string cut = valid.substr(0, valid.size() - 1);
+  // A snappy preamble claiming one byte more than the cap, then a literal that is far too short.
+  const std::string huge = Hex("81 80 80 08") + Hex("00 61");
+  size_t claimed = 0;
+  ASSERT_TRUE(snappy::GetUncompressedLength(huge.data(), huge.size(), &claimed));
+  ASSERT_EQ(claimed, StreamEx::kMaxUncompressedBlock + 1);
   // read_pos tells how far the read got before it gave up: 1 is past the flag, 5 past flag and
   // count, more past the block as well. An incomplete count is not consumed. Where keeps_data is
   // false the test makes no claim about the string.
@@ -94,7 +115,7 @@
     size_t read_pos;
     bool keeps_data;
   };
-  // In the corrupt case 1 flag byte, 4 count bytes and 4 block bytes are consumed, which gives 9.
+  // In the corrupt cases 1 flag byte, 4 count bytes and 4 block bytes are consumed, which gives 9.
   // The 4 GiB case has a 7-byte block and ends at 12.
   const Case cases[] = {
       {"no byte left", "", 0, true},
@@ -110,6 +131,12 @@
        5 + huge.size(), false},
       // Decompressing this unchecked would first allocate the 4 GiB it claims.
       {"snappy, claims 4 GiB", Hex("01 07 00 00 00 ff ff ff ff 0f 00 61"), 12, false},
+      // Count and claimed size are both sound here; only decompressing shows the damage.
+      {"snappy, cut short", Hex("01") + Le<uint32_t>(cut.size()) + cut, 5 + cut.size(), false},
+      // Two bytes of a next field follow the refused block and have to stay unread.
+      {"raw, count 0, more after", Hex("00 00 00 00 00 61 62"), 5, true},
+      {"snappy, count 0, more after", Hex("01 00 00 00 00 61 62"), 5, false},
+      {"snappy, corrupt, more after", Hex("01 04 00 00 00 ff ff ff ff 61 62"), 9, false},
   };
   for (const Case& c : cases) {
     StreamEx in = ReceivedEx(c.body);
@@ -123,11 +150,47 @@
 }
 
 TEST(StreamExTest, UnknownFlagWithAFittingCountReadsRaw) {
-  // Flag 5 is neither raw nor snappy, and the count of 2 matches the two bytes left.
-  StreamEx in = ReceivedEx(Hex("05 02 00 00 00 61 62"));
+  // Flag 5 is neither raw nor snappy, and the count of 2 leaves one of the three bytes unread.
+  StreamEx in = ReceivedEx(Hex("05 02 00 00 00 61 62 63"));
   std::string data;
   EXPECT_EQ(in.ReadBinary(data), 2u);
   EXPECT_EQ(data, "ab");
+  EXPECT_EQ(in.Remaining(), 1u);
+}
+
+TEST(StreamExTest, FieldsAfterABlockAreReadFromTheirOwnStart) {
+  // The short block is stored raw and the long one compressed, so both kinds have a successor.
+  const std::string small = "raw";
+  const std::string large(2000, 'x');
+  StreamEx out(1);
+  out.WriteBinary(small);
+  out.WriteBinary(large);
+  out.WriteBinary(small);
+  out.Write(7);
+  out.End();
+  StreamEx in(Received(Bytes(out.GetNativeStream())));
+  for (const std::string& block : {small, large, small}) {
+    std::string data;
+    EXPECT_EQ(in.ReadBinary(data), block.size());
+    EXPECT_EQ(data, block);
+  }
+  int number = 0;
+  EXPECT_TRUE(in.Read(number));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(StreamExTest, ARefusedCompressedBlockLeavesTheNextOneReadable) {
+  std::string packed;
+  snappy::Compress("abcdefgh", 8, &packed);
+  const std::string corrupt = Hex("01 04 00 00 00 ff ff ff ff");
+  // The second block is far below the size the writer compresses; its flag alone makes it snappy.
+  StreamEx in = ReceivedEx(corrupt + Hex("01") + Le<uint32_t>(packed.size()) + packed);
+  std::string data;
+  EXPECT_EQ(in.ReadBinary(data), 0u);
+  EXPECT_EQ(in.ReadBinary(data), 8u);
+  EXPECT_EQ(data, "abcdefgh");
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 TEST(StreamExTest, StringsAndIntegersUseTheStandardEncodings) {
